Several tests of failed unattended runs check just the exit code and the start of the error text. They would still pass if the run never asked the program to end, wrote extra lines to the `-O` file, or also reported to the window or the error stream. Nobody watches these runs, so the whole outcome matters. Please make the tests for unreadable scripts, an empty delimiter, failed exports and a missing password check it in full, and check the run without `-O` more closely too. Also cover an export whose script is missing, and a batch whose second statement fails.

A failed unattended run promises several things at once. The program is asked to end with exit code 1, and one line of the form "ClassName: message" goes to the `-O` file when one is named, otherwise to the error stream. The controller's header says this of failed unattended runs in general, so any test that provokes such a failure with a writable `-O` file can hold the run to the whole promise.

Most of the tests here hold it only to parts. `ScriptThatCannotBeReadFailsTheRun` looks at `exit_code` and at the first characters of the output file. The case in `FailedExportEndsTheRunWithOne` where the export file cannot be created does the same. `EmptyDelimiterIsRefused` compares the full text but does not look at `end_requested`, the view or the error stream. The cause is simply that each test writes out its own selection of checks, so what gets checked depends on which ones it lists.

A concrete input shows the gap. Suppose the missing script produced the bytes "EInOutError: x\r\ny\r\n". The present check asks whether `rfind("EInOutError: ", 0)` is 0, which it is, so two lines pass as one. With a check that the first CRLF is the last two bytes, `find("\r\n")` gives 14 while the size is 19, so 14 is compared with 17 and the test fails. For the correct "EInOutError: x\r\n" the size is 16 and both sides are 14.

The second gap is the outcome itself. `TRunOutcome` has two fields, `end_requested` and `exit_code`, and they are independent. An outcome of false and 1 satisfies the present missing-script test, although the program would then go on to open its window on a machine where nobody sits. Checking both fields together closes that.

I put these checks into one fixture helper, `FailedRunLine`, beside `Run`. It takes the command line without the output option, appends `-O err.txt`, runs it, checks the common promise and returns the file's bytes. Each test then states only what is particular to it: the class name, the start of the message or the full text. Repeating six or seven expectations in each test would also work, but that leaves room for the same unevenness.

The helper returns the bytes with the CRLF still on them. That way the exact comparisons for the empty delimiter and for the missing password keep their expected strings unchanged, and the prefix comparisons are not affected by the ending. It uses `EXPECT` rather than `ASSERT` because it returns a value, and gtest's fatal assertions need a void function. If the file was not written at all, `ReadFileBytes` throws, and the test fails there.

Two leftovers from earlier runs need care. `FailedExportEndsTheRunWithOne` fails more than once in the same folder, so `err.txt` may already hold a line, and the helper deletes it before the run so that an old line cannot pass for a new one. The same test also has a run without `-O` in the middle, which leaves text in `errors_`. An emptiness check on the stream would therefore fail in the later case for the wrong reason, so the helper compares the stream with its content before the run.

Starting every run without an output file means the helper does not test that old content is overwritten. That is a separate promise, which needs a file with other text in place beforehand, so I do not fold it into the helper. The helper's job is the state after a failure, from a clean start.

Since one test can now call the helper several times, a failure inside it would point at the same source line each time. I add a `SCOPED_TRACE` with the printed parameters, so the report says which command line was being run. The parameters at these calls are file names and options, so nothing sensitive ends up in the output.

The helper also checks that `view_.input_requests` is empty. This is the password box, and for an unattended run a question is as bad as a hang. `WithoutAPasswordTheRunFailsAtOnceAndAsksNothing` makes that check itself today and gets it from the helper afterwards, together with the checks on the two fields of the outcome, the view and the error stream. The run without `-O` cannot use the helper, because its line belongs in the stream. There I check `end_requested`, `exit_code` and the two error lists of the view directly.

Two new cases come almost for free. An export with "missing.sql" as its script should fail with the same "EInOutError: " start as the batch run, because start-up deals with the script before it gets to the unattended runs, and no `out.csv` should exist afterwards. The other is a batch of "DELETE FROM t" followed by "DELETE FROM nowhere". The first statement is valid because `MakeTable` has made `t`, so the failure must come from the second, and the line must start with "ZorException: " and name `nowhere`.

For that batch I do not check what happened to the rows of `t`. Whether statements before the failing one keep their effect is a question about the script runner rather than about how a failure is reported, and it still has to be checked before a test fixes an answer. What the tests should pin down here is that a good first statement does not hide a bad second one, and that the failure line has the same form whether a script, a delimiter, an export file or a password is the reason.

@@ -29,6 +29,34 @@
   }
   const TRunOutcome& Run(std::vector<std::string> params) {
     return Start(std::move(params)).Outcome();
+  }
+  // Runs a command line that must fail, with "-O err.txt" put after it, and returns the bytes of
+  // err.txt. Checks what a failed run with an output file promises: the program is asked to end
+  // with 1, the file holds one line "ClassName: message", and nothing is shown, asked or written
+  // to the error stream.
+  std::string FailedRunLine(std::vector<std::string> params) {
+    params.push_back("-O");
+    params.push_back("err.txt");
+    SCOPED_TRACE(::testing::PrintToString(params));
+    // A file left by an earlier run must not pass for the line of this one.
+    const std::string output = dir_.file("err.txt");
+    std::filesystem::remove(output);
+    // The stream may already hold the line of an earlier run without -O.
+    const std::string stream_before = errors_.str();
+
+    const TRunOutcome& outcome = Run(std::move(params));
+    EXPECT_TRUE(outcome.end_requested);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_TRUE(view_.default_errors.empty());
+    EXPECT_TRUE(view_.input_requests.empty());
+    EXPECT_EQ(errors_.str(), stream_before);
+
+    const std::string line = ReadFileBytes(output);
+    EXPECT_NE(line.find(": "), std::string::npos) << line;
+    // Exactly one line: the first CRLF is the last two bytes.
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2) << line;
+    return line;
   }
 };
 
@@ -67,16 +95,34 @@
 
 TEST_F(Unattended, WithoutAnOutputFileTheLineGoesToTheErrorStream) {
   WriteFileBytes(dir_.file("s.sql"), "SELEKT 1");
-  EXPECT_EQ(Run({"", "s.sql", "-BATCH"}).exit_code, 1);
+  const TRunOutcome& outcome = Run({"", "s.sql", "-BATCH"});
+  EXPECT_TRUE(outcome.end_requested);
+  EXPECT_EQ(outcome.exit_code, 1);
+  // The error stream takes the place of the file, not of a message in the window.
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_TRUE(view_.default_errors.empty());
   EXPECT_EQ(errors_.str().rfind("ZorException: ", 0), 0u) << errors_.str();
   // Apart from the script written by the test, no file was written.
   EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"s.sql"}));
 }
 
 TEST_F(Unattended, ScriptThatCannotBeReadFailsTheRun) {
-  EXPECT_EQ(Run({"", "missing.sql", "-B", "-O", "out.txt"}).exit_code, 1);
   // A script that cannot be read fails with an input/output error line.
-  EXPECT_EQ(ReadFileBytes(dir_.file("out.txt")).rfind("EInOutError: ", 0), 0u);
+  const std::string batch = FailedRunLine({"", "missing.sql", "-B"});
+  EXPECT_EQ(batch.rfind("EInOutError: ", 0), 0u) << batch;
+  // The export takes its query from the same place, and without one it makes no file.
+  const std::string exported = FailedRunLine({"", "missing.sql", "-E", "out.csv"});
+  EXPECT_EQ(exported.rfind("EInOutError: ", 0), 0u) << exported;
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("out.csv")));
+}
+
+TEST_F(Unattended, FailureOfALaterStatementFailsTheRun) {
+  MakeTable({"1, 'a', NULL"});
+  // The first statement is good, so the line must be about the second.
+  WriteFileBytes(dir_.file("s.sql"), "DELETE FROM t;\r\nDELETE FROM nowhere");
+  const std::string line = FailedRunLine({"", "s.sql", "-B"});
+  EXPECT_EQ(line.rfind("ZorException: ", 0), 0u) << line;
+  EXPECT_NE(line.find("nowhere"), std::string::npos) << line;
 }
 
 TEST_F(Unattended, UnwritableOutputFileDoesNotChangeTheExitCode) {
@@ -121,8 +167,7 @@
   MakeTable({"1, 'a', NULL"});
   WriteFileBytes(dir_.file("q.sql"), "SELECT * FROM t");
   // The empty delimiter is refused before the export file is created.
-  EXPECT_EQ(Run({"", "q.sql", "-E", "out.csv", "-D", "", "-O", "err.txt"}).exit_code, 1);
-  EXPECT_EQ(ReadFileBytes(dir_.file("err.txt")),
+  EXPECT_EQ(FailedRunLine({"", "q.sql", "-E", "out.csv", "-D", ""}),
             "Exception: The delimiter given with -D is empty: the values would run together. "
             "Give one or more characters, for example -D \";\".\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out.csv")));
@@ -130,11 +175,8 @@
 
 TEST_F(Unattended, FailedExportEndsTheRunWithOne) {
   WriteFileBytes(dir_.file("q.sql"), "SELECT * FROM nowhere");
-  const TRunOutcome& outcome = Run({"", "q.sql", "-E", "out.csv", "-O", "err.txt"});
-  EXPECT_TRUE(outcome.end_requested);
-  EXPECT_EQ(outcome.exit_code, 1);
-  EXPECT_EQ(ReadFileBytes(dir_.file("err.txt")).rfind("ZorException: ", 0), 0u);
-  EXPECT_TRUE(view_.default_errors.empty());
+  const std::string query_line = FailedRunLine({"", "q.sql", "-E", "out.csv"});
+  EXPECT_EQ(query_line.rfind("ZorException: ", 0), 0u) << query_line;
   // A failed query leaves no export file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out.csv")));
 
@@ -146,8 +188,8 @@
   MakeTable({"1, 'a', NULL"});
   WriteFileBytes(dir_.file("q.sql"), "SELECT * FROM t");
   // The export file's folder does not exist, so creating the file fails.
-  EXPECT_EQ(Run({"", "q.sql", "-E", dir_.file("no/dir/out.csv"), "-O", "err.txt"}).exit_code, 1);
-  EXPECT_EQ(ReadFileBytes(dir_.file("err.txt")).rfind("EInOutError: Cannot create file", 0), 0u);
+  const std::string file_line = FailedRunLine({"", "q.sql", "-E", dir_.file("no/dir/out.csv")});
+  EXPECT_EQ(file_line.rfind("EInOutError: Cannot create file", 0), 0u) << file_line;
 }
 
 // ---- passwords -----------------------------------------------------------------
@@ -174,9 +216,7 @@
 TEST_F(Passwords, WithoutAPasswordTheRunFailsAtOnceAndAsksNothing) {
   // Without any password the run fails without asking and writes the message naming both ways to
   // give one.
-  EXPECT_EQ(Run({"secret.kvb", "s.sql", "-B", "-O", "err.txt"}).exit_code, 1);
-  EXPECT_TRUE(view_.input_requests.empty());
-  EXPECT_EQ(ReadFileBytes(dir_.file("err.txt")),
+  EXPECT_EQ(FailedRunLine({"secret.kvb", "s.sql", "-B"}),
             "EDatabaseError: The database \"" + dir_.file("secret.kvb") +
                 "\" is encrypted and no password was given: set KARTOVA_PASSWORD or use "
                 "--password-file FILE.\r\n");
